When the write of a mail's pending request fails, its request is not committed, yet the record stays in the list. The next successful write then puts a request that was never made into the file, and a later pass can believe that record. A refused record should leave the list as it was, and the file should be brought back in line, now or at a later write.

PendingRequests::record drops any earlier entry for the mail, pushes the new one onto entries_ and returns whatever write() gives. The contract in the header says that a false result means the request must not be committed, and the caller in requests.cpp passes that result straight on. The new entry nevertheless stays in entries_. As write() always formats the whole list, the next record for another mail writes the refused entry too. The next pass then finds an id for a request that never reached a queue. How it treats such an id still has to be checked, but the mail could be deleted without its request ever being made.

write() also loses track of the file when it fails. size_ and changed_ are set only at the very end, so an early return leaves both as they were, even if pwrite has already stored some bytes. Suppose size_ is 93 for one record and the text for two records has 175 bytes. If pwrite stores 140 bytes and the next call fails, the file is 140 bytes long while size_ still says 93. A later text of 93 bytes is then not less than size_, so ftruncate is skipped and 47 stray bytes remain. If nothing had been forgotten before, changed_ is also still false, so finish sees nothing to write.

I make record all or nothing. It keeps a copy of entries_ from before the call, and when write() fails it swaps that copy back and writes once more. In the example, the list holds one record again, size_ has been raised to 140, and the second write stores 93 bytes and cuts the file to 93. Under the present lines the list keeps two records, and the next successful write stores both. Only popping the new entry would be shorter, but forget may have removed an earlier record of the same mail, and a refused call has no reason to lose that one. The copy costs little beside write(), which already builds the full record list and its text each time.

The second write matters because the first can fail at ftruncate, after the complete new line is in the file. If the process were killed at that point, the line would be read as a real record. The second write can fail as well, so write() now sets changed_ before it touches the file and clears it only on success. The next record or finish then tries again. The return value of record stays false in either case, because restoring the file does not make the request recorded.

On the successful path the bytes written and the final size are the same as today, since size_ is still set to text.size() at the end. A test needs a way to make the write stop part way, probably a file size limit with its signal ignored. It should check that record returns false, that find gives null for the refused mail or the earlier id if there was one, and that after the limit is lifted a record for a second mail leaves a file without the refused id.

@@ -144,12 +144,20 @@
 
 bool PendingRequests::record(const unsigned char unid[16], const unsigned char requestId[24]) {
   if (fd_ < 0) return false;
+  std::vector<Entry> before = entries_;
   forget(unid);
   PendingRequest p{};
   std::memcpy(p.unid, unid, 16);
   std::memcpy(p.requestId, requestId, 24);
   entries_.push_back(Entry{p, true});
-  return write();
+  if (write()) return true;
+  // The request will not be committed, so nothing may name it: not the list,
+  // which the next record writes as a whole, and not the file, which may hold
+  // the new line already. If this write fails too, changed_ stays set and the
+  // next record or finish tries again.
+  entries_.swap(before);
+  write();
+  return false;
 }
 
 void PendingRequests::forget(const unsigned char unid[16]) {
@@ -181,12 +189,17 @@
   std::vector<PendingRequest> records;
   for (const Entry& e : entries_) records.push_back(e.request);
   std::string text = FormatPendingRequests(records);
+  // Until the whole text is in place the file may differ from the entries; a
+  // return in between leaves that noted.
+  changed_ = true;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // The file has grown even if the rest cannot be written.
+    if (done > size_) size_ = done;
   }
   // Lines left from a longer list would be read as records again.
   if (text.size() < size_ && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return false;
